The Packed tests use key tables of only a handful of names, so nothing checks what the format promises further along a table. A key's place takes one byte for the first 64 places and more after that, and only strings under the first `packed::kSharedCodes` places may be written as sharing their start. A mistake at either limit could corrupt media records or quietly make them larger. Please cover a table long enough to cross both limits: key lookup, round trips, packed sizes, keys written by place, and damaged data.

The header sets two limits on a key table. A key is written as twice its place plus one in a varint, so the first 64 places fit in one byte and later ones need two. Separately, `kSharedCodes` is 32, and only strings under places below it may be written as the length of a shared start plus the rest.

The present checks stay far below both limits. The size check on the thumbnails counts four keys of three, five, seven and six bytes, each replaced by one byte. The check on writing by place uses `width` and `url`. The decoding checks put their strings under `url`. None of these keys comes near place 32, let alone place 64.

That matters because mistakes at these limits are easy to make and hard to notice. If the writer tracked shared strings for place 32 in the slot of place 0, short tables would still work. If a two-byte place were read as one byte, only data with a long table would fail. If sharing stopped one place too early, the data would still decode and would simply be larger, so a round trip alone would not reveal it.

I want one table that crosses both limits and can serve several tests. Seventy keys are enough: places 32 to 63 have one-byte keys without sharing, and places 64 to 69 have two-byte keys. `KeyTable` takes an initializer list, so the names have to be written out as literals instead of being generated in a loop. I keep them uniform, `k00` to `k69`, so that each name tells its place and each costs the same number of bytes as text.

I considered extending the small tables in the existing tests instead. That would disturb their hand-counted bytes and make their short examples harder to read. A shared `longTable()` leaves those examples as they are, and a `longHeader()` beside it gives the four header bytes that the handmade data needs. A `static_assert` ties the table's length to `kSharedCodes`, so raising that constant past the table stops the build instead of making the tests meaningless.

Lookup comes first, because the other checks rely on it. For each of the seventy places, `key()` must give the expected name and `code()` must lead back to the same place. The place just past the end and the largest 64-bit number must both give `nullptr`. Near misses such as `k0`, `k000`, `k70` and the empty name must not be found, which also exercises the search through the table's slots with more than a few entries.

For plain keys, I pack a dictionary that holds all seventy and compare its size with the size it has without a table. As text, each key costs four bytes, one for the length and three for the characters. With the table, 64 keys cost one byte and six cost two, so the saving is 64 times 3 plus 6 times 2, less the two-byte fingerprint, which is 202 bytes. The values are the same integers on both sides and cancel out.

For shared starts, I go through every place with two records whose strings differ only in their last character. The common start has 26 bytes. Written whole, the second string takes a tag, a length and 27 characters, 29 bytes in total. Written as shared, it takes a tag, two lengths and one character, so 4 bytes. The saving is therefore the length of the start minus one, or 25 bytes.

Concretely, such a pair takes 74 bytes without a table. At place 31 it should take 45 bytes, since both keys shrink by three bytes, the second string by 25, and the fingerprint adds two. At place 32 it should take 70, because the keys still shrink but both strings are whole. At place 64 it should take 72, because each key now needs two bytes. The present tests assert none of these three figures.

Checking places one at a time would not show one key's string being used for another. So the same test also packs two records that each hold all seventy keys, with a different beginning for the string under each key. If two places shared a slot, the wrong start would be copied or the data would be refused, and the comparison with the original would most likely fail.

`keyCode` exists for callers that looked a place up once and then write many records. Besides writing the right bytes, it has to leave the writer knowing which key it is under, or the next string cannot share correctly. The present example writes each key once, so no second string under a key depends on that. I write two records over the long table, by place and by name, and require identical bytes as well as the expected tree.

Handmade data covers the reader. Place 69 is the number 139, written as the bytes 8B 01, and must read as `k69`. Place 70 is 141, written as 8D 01, and must be refused as past the end of the table. A dictionary that stops after the 8B must be refused too, since its key is cut in the middle of the varint. The accepted case matters here, because it shows that the refusals are not caused by a wrong header.

The reader also needs a check at the sharing limit. A shared string under place 31 after a whole `https` must give `httxx`. The same bytes with the key changed to place 32 must give nothing, because the format does not allow a shared string there. I infer this refusal from the header's description of `kSharedCodes` and from the existing cases that refuse a shared string with nothing to share from. I take the places from the constant, so the test names the limit and not a bare number.

I leave the exact nesting limit and shared starts longer than 127 bytes alone, since they are separate questions from the length of a table. The existing assertions all stay as they are, and only tests and their helpers are involved, so neither the format nor its callers are affected.

@@ -14,6 +14,30 @@
 
 std::string text(const fnd::Bytes& data) {
     return std::string(data.begin(), data.end());
+}
+
+// A table long enough to reach past the places whose strings share their start (packed::kSharedCodes)
+// and past those written in one byte.
+constexpr std::uint32_t kLongTableSize = 70;
+constexpr std::uint32_t kOneBytePlaces = 64;
+static_assert(packed::kSharedCodes < kOneBytePlaces && kOneBytePlaces < kLongTableSize);
+
+const packed::KeyTable& longTable() {
+    static const packed::KeyTable keys{
+        "k00", "k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09",  //
+        "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19",  //
+        "k20", "k21", "k22", "k23", "k24", "k25", "k26", "k27", "k28", "k29",  //
+        "k30", "k31", "k32", "k33", "k34", "k35", "k36", "k37", "k38", "k39",  //
+        "k40", "k41", "k42", "k43", "k44", "k45", "k46", "k47", "k48", "k49",  //
+        "k50", "k51", "k52", "k53", "k54", "k55", "k56", "k57", "k58", "k59",  //
+        "k60", "k61", "k62", "k63", "k64", "k65", "k66", "k67", "k68", "k69",
+    };
+    return keys;
+}
+
+// The header of data written with the long table.
+std::string longHeader() {
+    return text(*packed::pack(Value::dictionary({}), &longTable())).substr(0, 4);
 }
 
 TEST(Packed, RoundTripsEveryKindOfValueWithItsType) {
@@ -100,6 +124,21 @@
     EXPECT_TRUE(packed::unpack(shallow)) << "nesting up to the limit is fine";
 }
 
+TEST(Packed, ATableGivesEachKeyItsPlace) {
+    const packed::KeyTable& keys = longTable();
+    for (std::uint32_t place = 0; place < kLongTableSize; ++place) {
+        SCOPED_TRACE(place);
+        const std::string* key = keys.key(place);
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(*key, (place < 10 ? "k0" : "k") + std::to_string(place));
+        EXPECT_EQ(keys.code(*key), place);
+    }
+    EXPECT_TRUE(keys.key(kLongTableSize) == nullptr);
+    EXPECT_TRUE(keys.key(std::numeric_limits<std::uint64_t>::max()) == nullptr);
+    for (const char* missing : {"", "k", "k0", "k000", "k70", "K00"})
+        EXPECT_FALSE(keys.code(missing)) << ::testing::PrintToString(missing);
+}
+
 // Keys a table holds are written as numbers; any other key, as text beside them.
 TEST(Packed, KeysInATableRoundTripAsNumbers) {
     static const packed::KeyTable keys{"url", "width", "profile", "sk\xC3\xA4rm"};
@@ -126,6 +165,19 @@
         10, Value::dictionary({{"url", "u"}, {"width", "1"}, {"profile", "p"}, {"sk\xC3\xA4rm", 0}})));
     EXPECT_EQ(packed::pack(thumbnails)->size() - packed::pack(thumbnails, &keys)->size(),
               10u * (3 + 5 + 7 + 6) - 2);  // less the table's fingerprint
+
+    // Past the first 64 places a key costs two bytes; as text, each of these costs four.
+    fnd::Dictionary every;
+    for (std::uint32_t place = 0; place < kLongTableSize; ++place) every.set(*longTable().key(place), place);
+    const Value all(every);
+    auto data = packed::pack(all, &longTable());
+    ASSERT_TRUE(data);
+    auto back = packed::unpack(*data, &longTable());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
+    EXPECT_EQ(back->dictionaryItems().keys(), every.keys());
+    EXPECT_EQ(packed::pack(all)->size() - data->size(),
+              kOneBytePlaces * (4u - 1) + (kLongTableSize - kOneBytePlaces) * (4u - 2) - 2);
 }
 
 TEST(Packed, TableDataReadsOnlyWithTheSameTable) {
@@ -148,6 +200,14 @@
     }
     EXPECT_TRUE(packed::unpack(header + "\x0A\x03\x06\x01" + "a" + std::string(1, '\0'), &keys))
         << "the same data with a place inside the table";
+
+    // The same at the end of a long table, where a place takes two bytes.
+    const std::string member = "\x06\x01x" + std::string(1, '\0');
+    EXPECT_EQ(packed::unpack(longHeader() + "\x0A\x8B\x01" + member, &longTable()),
+              Value::dictionary({{"k69", "x"}}));
+    EXPECT_FALSE(packed::unpack(longHeader() + "\x0A\x8D\x01" + member, &longTable()))
+        << "a place past the end";
+    EXPECT_FALSE(packed::unpack(longHeader() + "\x0A\x8B", &longTable())) << "a place cut off";
 }
 
 // With a table, a string that starts as the last whole one under the same key is written as the
@@ -188,6 +248,35 @@
     EXPECT_LT(shared + 2 * base.size(), plain) << plain << " bytes, with the table " << shared;
 }
 
+// A key past the first places (packed::kSharedCodes) is still a number, but its strings are written whole.
+TEST(Packed, OnlyTheFirstPlacesOfATableShareStarts) {
+    const packed::KeyTable& keys = longTable();
+    const std::string start = "a-start-both-strings-have/";
+    fnd::Dictionary first;
+    fnd::Dictionary second;
+    for (std::uint32_t place = 0; place < kLongTableSize; ++place) {
+        SCOPED_TRACE(place);
+        const std::string& key = *keys.key(place);
+        const Value pair = Value::array(
+            {Value::dictionary({{key, start + "1"}}), Value::dictionary({{key, start + "2"}})});
+        auto data = packed::pack(pair, &keys);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(packed::unpack(*data, &keys), pair);
+        // Sharing saves the start and costs one more length; the table costs its fingerprint.
+        const std::size_t keyCost = place < kOneBytePlaces ? 1 : 2;
+        const std::size_t saved = place < packed::kSharedCodes ? start.size() - 1 : 0;
+        EXPECT_EQ(packed::pack(pair)->size() - data->size(), 2 * (key.size() + 1 - keyCost) + saved - 2);
+
+        first.set(key, key + start + "1");
+        second.set(key, key + start + "2");
+    }
+    // All the keys at once: no key's string stands in for another's.
+    const Value records = Value::array({Value(first), Value(second)});
+    auto data = packed::pack(records, &keys);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(packed::unpack(*data, &keys), records);
+}
+
 // The shared start is found in full wherever the strings part (within or at the end of an eight-byte
 // step, or where one string ends), and never runs past it.
 TEST(Packed, ASharedStartIsAsLongAsTheStringsAgree) {
@@ -232,6 +321,35 @@
     EXPECT_EQ(write(true), write(false));
     EXPECT_EQ(packed::unpack(write(true), &keys),
               Value::dictionary({{"width", "https://i/width"}, {"url", "https://i/url"}}));
+
+    // The same at every place of a long table, with a second record whose strings may share their start.
+    auto writeRecords = [](bool byPlace) {
+        packed::Writer writer(&longTable());
+        writer.beginArray();
+        for (const char* ending : {"-1", "-2"}) {
+            writer.beginDictionary();
+            for (std::uint32_t place = 0; place < kLongTableSize; ++place) {
+                const std::string& key = *longTable().key(place);
+                if (byPlace)
+                    writer.keyCode(place);
+                else
+                    writer.key(key);
+                writer.string("string-under-" + key + ending);
+            }
+            writer.end();
+        }
+        writer.end();
+        return std::move(writer).finish();
+    };
+    fnd::Dictionary first;
+    fnd::Dictionary second;
+    for (std::uint32_t place = 0; place < kLongTableSize; ++place) {
+        const std::string& key = *longTable().key(place);
+        first.set(key, "string-under-" + key + "-1");
+        second.set(key, "string-under-" + key + "-2");
+    }
+    EXPECT_EQ(writeRecords(true), writeRecords(false));
+    EXPECT_EQ(packed::unpack(writeRecords(true), &longTable()), Value::array({Value(first), Value(second)}));
 }
 
 TEST(Packed, AValueTheWriterTakesBackLeavesNoStringToShare) {
@@ -274,6 +392,18 @@
     const std::string good = header + "\x09"s + record(https) + record("\x01\x0B\x03\x02xx"s) + "\x00"s;
     EXPECT_EQ(packed::unpack(good, &keys),
               Value::array({Value::dictionary({{"url", "https"}}), Value::dictionary({{"url", "httxx"}})}));
+
+    // The last place whose strings may share their start, and the first whose strings may not.
+    auto pairAt = [&](std::size_t place) {
+        const std::string key(1, static_cast<char>(2 * place + 1));
+        return longHeader() + "\x09"s + record(key + "\x06\x05https"s) + record(key + "\x0B\x03\x02xx"s) +
+               "\x00"s;
+    };
+    const std::string& last = *longTable().key(packed::kSharedCodes - 1);
+    EXPECT_EQ(packed::unpack(pairAt(packed::kSharedCodes - 1), &longTable()),
+              Value::array({Value::dictionary({{last, "https"}}), Value::dictionary({{last, "httxx"}})}));
+    EXPECT_FALSE(packed::unpack(pairAt(packed::kSharedCodes), &longTable()))
+        << "under a key past those whose strings share their start";
 }
 
 }  // namespace
